The scripted transmitter accepts mistakes in a test without a word. Counting calls by a text it can never record, such as a misspelled name or `SetTransmitVolume` without its argument, answers 0, so a check that something did not happen passes for the wrong reason. A script whose `runningChecks` is below -1 runs for ever instead of being refused. A factory subclass whose `Make` returns null has that null stored and handed to the backup job. These three mistakes should fail at once with an exception that names the bad value or request, and a refused script or transmitter should leave the earlier state untouched.

This class is a test double, so its worst failure is to let a wrong test pass. The code has three places where a mistake in the test gets a plausible answer instead of an error: `CallCount`, the `runningChecks` field of a script, and the result of `Make` in the factory. In each of them the double already has what it needs to recognise the mistake.

`CallCount` passes the given text straight to `std::count` over `calls_`, comparing whole strings. Suppose the transmitter has recorded "SaveState(bitmap)" once and a test asks for "SaveState(bitmp)". The present lines answer 0. If the test expects 1, it fails and the author finds the typo. If it expects 0, it passes although the call was made, and nobody learns of it.

The same happens without a typo. `SetTransmitVolume` is always recorded with its value, as "SetTransmitVolume(true)" or "SetTransmitVolume(false)", so the bare name never matches anything. The existing comment warns that "SaveState" does not include "SaveState(bitmap)", which shows how easily the exact match surprises. "SaveState" alone is a real recorded text, though, so counting it has to go on working. Only texts that no method records can be refused.

The set of recorded texts is small and fixed. `Record` is private, and so is `calls_`, so a subclass in a test cannot add texts of its own. I can therefore list each text once in `kRecordedTexts` and look the name up before counting. The one open-ended form is the snapshot name, where the argument comes from the caller. An entry that ends in '(' stands for it: a call matches when it starts with that text and ends in ')'. "SaveSnapshotName(x)" and even "SaveSnapshotName()" match, while the bare "SaveSnapshotName" does not.

`TouchesControlFiles` keeps a list of its own, seven prefixes matched at the start of the text. A second list of nearly the same names beside it would invite the two to drift apart, so I put a `controlFile` flag in each entry and let the function read it. For the texts that are really recorded the answer is the same as with the prefixes: both forms of `SaveState`, both of `SetTransmitVolume`, both of `DeleteTransferBitmap`, any snapshot name, and the three plain names. The four other calls, `RequestStop`, `SetReadSpeedLimit`, `MarkHashWriteFileFailed` and `Flush`, matched no prefix and carry false.

A gentler option for `CallCount` is to match by prefix, so that "SetTransmitVolume" counts both values. I reject it because it changes the numbers existing tests get: "SaveState" would start to include the bitmap variant, and "DeleteTransferBitmap" would include the kept one, which is recorded under a different text precisely to keep the two apart. An exception leaves each legitimate count alone. Its message lists the texts that can be recorded, so the right spelling is in the failure itself.

The second case is `runningChecks`. The documented meaning is a count of further true answers, with -1 for no end. `IsRunning` tests `runningChecksLeft_ < 0`, so any negative number means no end. A test that computes the count and comes out at -2 gets a running transmitter that never stops, and whatever waits for the end of the run probably hangs until some outer limit ends it. With the new lines the same script makes `SetScript` throw `std::invalid_argument` with the text "the script has runningChecks -2; give a count of 0 or more, or -1 for no end".

The check in `SetScript` runs before the lock is taken and before any member is assigned, so a refused script leaves the former answers in place. The constructor goes through `SetScript`, so it refuses the same scripts and no half-made object remains. Once no other negative number gets in, `IsRunning` can compare with the one value that means "no end". The counter cannot fall below zero by itself, because it is only decremented after the zero case has returned. Counts of 0, 1 or 2 and the value -1 behave as they do today.

I deliberately do not check the other script fields. A state that does not exist, a progress pair with more left than the total, or an unusual `flushResult` may be exactly what a test wants to feed the monitor. Those values are also played back faithfully, so the author sees what was written. A `runningChecks` of -2 is different, because the double itself has to interpret it and no documented meaning exists. A count given together with `running` set to false also stays accepted, since a test may well take an earlier script and only switch `running` off.

The third case is in `MakeTransmitter`. `Make` is virtual so that a test can supply its own subclass of the transmitter, and such an override can return null, for instance from a branch that forgets a case. Today the null is pushed to `made_`, the request is stored beside it, and the null is returned to the job. The interface promises a transmitter whose thread has started, and tests use the entries of `made()` without checking them, so the crash comes later and far from the cause. I throw `std::logic_error` with the request's index instead.

The factory also checks the script as soon as `scriptFor_` has returned it. The constructor would catch a bad count as well, but only the factory knows which request it belongs to, and one callback usually serves several volumes. For a second request with -2 the message begins "the script for request 1". Both checks come before the two `push_back` calls, so after a throw `made_` and `requests_` still have equal length and the next request gets the index the refused one had. The lock is released by its guard in either case.

These exceptions leave `MakeTransmitter` on the thread that runs the backup code, and I still have to check whether that code catches standard exceptions. If it does, the test sees a failed job and a factory that made nothing for that request, which is still a better sign than a stored null. For `CallCount` the question does not arise, since tests call it directly. The counts I know of in the cycle's tests ask for "Flush", "SetReadSpeedLimit" and "MarkHashWriteFileFailed", all of which are recorded texts. Any other test that counts an unrecordable text to expect 0 would now fail, and that is the intent.

The table has to follow the recording methods. If someone adds a call and forgets the entry, `CallCount` throws on the new name the first time a test asks for it, so that omission is loud. `ControlFileCalls` would quietly leave the call out, as it does today with a prefix missing from its list. A comment at `Record` says so, because that is where a new text is most likely to start.

Tests for the double itself should pin down the borders. `CallCount("SaveState")` gives 0 on a fresh transmitter, while "SetTransmitVolume" and "SaveSnapshotName" throw. A `runningChecks` of -1 and of 0 is accepted and -2 is refused, with the script set before it still returned by `script()`. For the factory, an override that returns null once should make `MakeTransmitter` throw, leave `made()` and `requests()` empty, and let the next request be served with index 0.

@@ -5,24 +5,86 @@
  * first. One mutex guards the script, the pass counter and the recorded calls; the stop and
  * preserve flags are atomics paired with a wake event. The factory asks its callback for a script,
  * builds the transmitter and keeps it beside its request at the same index.
+ * A mistake in the test itself throws instead of getting a plausible answer: counting a text that
+ * is never recorded, a runningChecks without a meaning, a Make that gives no transmitter.
  */
 #include "agent/transfer/tests/scripted_transmitter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace transfer_test {
 
 namespace {
 
-// Matching by prefix covers the recorded variants, such as "SaveState(bitmap)",
-// "DeleteTransferBitmap(kept)" and "SaveSnapshotName(x)". rfind with position 0 compares at the
-// start of the text only.
+// The one negative runningChecks with a meaning: IsRunning answers true without an end.
+constexpr std::int32_t kRunsForEver = -1;
+
+// One text that a ScriptedTransmitter can record. A text ending in '(' stands for the calls that
+// start with it and end in ')', whatever argument is between.
+struct RecordedText {
+  const char* text;
+  bool controlFile;  // the call touches the control files or the preserve mark
+};
+
+// The texts that reach calls_, from this file and from the inline methods of the header.
+constexpr RecordedText kRecordedTexts[] = {
+    {"RequestStop", false},
+    {"SetReadSpeedLimit", false},
+    {"MarkHashWriteFileFailed", false},
+    {"Flush", false},
+    {"CommitScratchFiles", true},
+    {"SaveState", true},
+    {"SaveState(bitmap)", true},
+    {"SetTransmitVolume(true)", true},
+    {"SetTransmitVolume(false)", true},
+    {"SaveSnapshotName(", true},
+    {"DeleteStateFile", true},
+    {"DeleteTransferBitmap", true},
+    {"DeleteTransferBitmap(kept)", true},
+    {"MarkPreserved", true},
+};
+
+// The entry `call` belongs to; null for a text that no method records. rfind with position 0
+// compares at the start of the text only.
+const RecordedText* FindRecordedText(const std::string& call) {
+  for (const RecordedText& known : kRecordedTexts) {
+    const std::string text = known.text;
+    if (text.back() != '(') {
+      if (call == text) return &known;
+    } else if (call.rfind(text, 0) == 0 && call.back() == ')') {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 bool TouchesControlFiles(const std::string& call) {
-  for (const char* prefix : {"CommitScratchFiles", "SaveState", "SetTransmitVolume", "SaveSnapshotName",
-                             "DeleteStateFile", "DeleteTransferBitmap", "MarkPreserved"}) {
-    if (call.rfind(prefix, 0) == 0) return true;
+  const RecordedText* known = FindRecordedText(call);
+  return known != nullptr && known->controlFile;
+}
+
+// Throws for a text that is never recorded: its count would be 0 whatever the transmitter was
+// asked to do. The message lists the texts that can be counted.
+void CheckCallName(const std::string& name) {
+  if (FindRecordedText(name) != nullptr) return;
+  std::string message = "ScriptedTransmitter never records \"" + name + "\"; it records";
+  const char* separator = ": ";
+  for (const RecordedText& known : kRecordedTexts) {
+    message += separator;
+    message += known.text;
+    if (message.back() == '(') message += "...)";
+    separator = ", ";
   }
-  return false;
+  throw std::invalid_argument(message);
+}
+
+// Throws for a runningChecks that is neither a count nor kRunsForEver. The other fields are played
+// back as they are, odd values included. `whose` names the script in the message.
+void CheckScript(const TransmitterScript& script, const std::string& whose) {
+  if (script.runningChecks >= kRunsForEver) return;
+  throw std::invalid_argument(whose + " has runningChecks " + std::to_string(script.runningChecks) +
+                              "; give a count of 0 or more, or -1 for no end");
 }
 
 }  // namespace
@@ -31,7 +93,9 @@
 
 // Replaces the answers but not the history: recorded calls, flags and pass_ stay. After two
 // GetProgress calls pass_ is 1, so a new list of passes is entered at its second entry.
+// A script that CheckScript refuses changes nothing: the former answers stay.
 void ScriptedTransmitter::SetScript(const TransmitterScript& script) {
+  CheckScript(script, "the script");
   std::lock_guard<std::mutex> hold(lock_);
   script_ = script;
   fixed_ = {script.state, script.progress, script.error};
@@ -48,8 +112,11 @@
   return calls_;
 }
 
-// Counts exact texts: "SaveState" does not include "SaveState(bitmap)".
+// Counts exact texts: "SaveState" does not include "SaveState(bitmap)". A text that is never
+// recorded, such as "SetTransmitVolume" without its value, throws std::invalid_argument, so 0
+// always means that the call was not made.
 std::size_t ScriptedTransmitter::CallCount(const std::string& name) const {
+  CheckCallName(name);
   std::lock_guard<std::mutex> hold(lock_);
   return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), name));
 }
@@ -109,7 +176,8 @@
 bool ScriptedTransmitter::IsRunning() const {
   std::lock_guard<std::mutex> hold(lock_);
   if (!script_.running) return false;
-  if (runningChecksLeft_ < 0) return true;
+  // SetScript lets no other negative count in, and the count below stops at 0.
+  if (runningChecksLeft_ == kRunsForEver) return true;
   if (runningChecksLeft_ == 0) return false;
   --runningChecksLeft_;
   return true;
@@ -167,6 +235,8 @@
   return earlier;
 }
 
+// A text that is new here needs its entry in kRecordedTexts: without one CallCount refuses it and
+// ControlFileCalls leaves it out.
 void ScriptedTransmitter::Record(std::string call) {
   std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(std::move(call));
@@ -175,17 +245,25 @@
 ScriptedTransmitterFactory::ScriptedTransmitterFactory(ScriptFor scriptFor) : scriptFor_(std::move(scriptFor)) {}
 
 // The lock is held while scriptFor_ and Make run, so neither may call made() or requests() on this
-// factory. The request is moved away last because both of them read it.
+// factory. The request is moved away last because both of them read it. What they give is checked
+// before anything is kept: after a refusal the next request gets the index of the refused one.
 std::shared_ptr<ITransmitter> ScriptedTransmitterFactory::MakeTransmitter(TransmitterRequest request) {
   std::lock_guard<std::mutex> hold(lock_);
-  const TransmitterScript script = scriptFor_ ? scriptFor_(made_.size(), request) : TransmitterScript{};
+  const std::size_t index = made_.size();
+  const TransmitterScript script = scriptFor_ ? scriptFor_(index, request) : TransmitterScript{};
+  // The constructor checks the script too, but only here is it known which request it is for.
+  CheckScript(script, "the script for request " + std::to_string(index));
   std::shared_ptr<ScriptedTransmitter> made = Make(script, request);
+  if (made == nullptr) {
+    throw std::logic_error("Make gave no transmitter for request " + std::to_string(index));
+  }
   made_.push_back(made);
   requests_.push_back(std::move(request));
   return made;
 }
 
-// The request is unused here; it is passed for subclasses that choose by it.
+// The request is unused here; it is passed for subclasses that choose by it. A subclass has to give
+// a transmitter for each request, as MakeTransmitter throws on null.
 std::shared_ptr<ScriptedTransmitter> ScriptedTransmitterFactory::Make(TransmitterScript script,
                                                                       const TransmitterRequest&) {
   return std::make_shared<ScriptedTransmitter>(std::move(script));
